`Server` documents what happens at shutdown. `Stop` ends connections that wait for a request but lets requests in progress and taken-over connections go on, `Abort` ends taken-over connections too, and `Serve` returns without an error after `Stop`. The server tests check none of this: they call `Stop` only once the reply has been read. A shutdown that cut off a request or left a connection open would go unnoticed. Please cover these promises. The code that starts a server, connects and reads to the end is also repeated between tests, and should exist once.

The comment at the top of the file lists what the cases cover: keep-alive and chunked bodies, ambiguous framing, the head timeout, hijacking, parallel connections and a client that leaves. Shutdown is not on that list. `Talk` calls `server.Stop()` only after its read loop or its 5 s timer has finished, and the `ServerWatch` case calls it after its own loop has met a read error. In both places `Stop` is cleanup, and nothing is checked about what it does to a connection that is still open.

The interface promises more than cleanup. `Stop` stops accepting and ends the connections that wait for a request, while requests in progress and connections taken over go on. `Abort` ends every connection, taken over or not, so that their reads and writes fail. `Serve` returns `Status{}` after a `Stop`. The owner of a server probably relies on all of this during a graceful shutdown, so these are the statements I want to pin down.

These checks need a client that the present code does not offer. `Talk` sends one request, reads until the server closes and returns a string, so the test cannot act while the connection is open. I need two sockets side by side, a read that ends at a known text, and a call to `Stop` or `Abort` between two reads. That means writing the client steps directly in the test body.

Those steps are already written out three times. `Talk`, the `ask` lambda and the `ServerWatch` body each connect to loopback and loop over `async_read_some` until an error, and three places call `Listen` and spawn `Serve`. Two more tests in that style would add further copies. I therefore put the common steps into small functions at the top of the namespace first: `Start`, `Connect` and `ReadToEnd`. The existing tests move onto them with the same requests and the same checks on the replies.

Extending `Talk` with a callback or extra flags would be the other option. I decide against it, because its value is that it hides the connection, and the new cases are about the connection itself. Free functions also suit the `TEST` cases that do not use the `ServerTest` fixture. `Talk` keeps its signature and its 5 s race, and only the code inside it shrinks.

`ReadToEnd` appends to a string passed by reference instead of returning one. In `Talk` the read loop races a timer through `||`, and the losing side's result is discarded. If a server sends `HTTP/1.1 200 OK` and then never closes, the timer wins, and the bytes already received must still be in `reply`. The present `readAll` lambda achieves this by capturing `reply`, and the reference parameter keeps that property.

`Start` also improves how a failure to listen is handled. At present `Talk` uses `EXPECT_TRUE(acceptor.has_value())` and then dereferences `acceptor` regardless, which is undefined behaviour when `Listen` has returned an error. The other two places use `ASSERT_TRUE`, which is sound but cannot be used in a function that returns a value. `Start` throws a `std::runtime_error` carrying the message of the `Error`, so the test fails and stops there in all cases.

The present code spawns `Serve` with `asio::detached`, which throws away the `Status` it returns. `Start` spawns it with `asio::use_future` and hands back the future beside the port. Tests that do not care take only the port, and dropping the future is harmless, because a future backed by a promise does not block in its destructor. With that change `detached` has no user left in the file, so its include goes.

The `Stop` test uses two connections. The first asks for `/a` and reads up to `done /a`, and the connection stays open because the request did not ask for a close. The second asks for `/slow` with `Connection: close`, and its handler holds the answer back until the test sets `release`. After `Stop`, the test reads the first connection to its end while `release` is still false, and only then lets the handler answer. The second client must receive `done /slow`.

The order of those steps gives the test its force. If `Stop` left the idle connection open, `ReadToEnd(idle, idleReply)` would not return and the 20 s bound of `RunAsync` would fail the test. If `Stop` cut off the request in progress, `busyReply` would lack `done /slow`. Under the present tests neither fault has any effect, since in `Talk` and `ServerWatch` the client has finished reading before `Stop` runs.

There is one race to respect. The client may see the whole of `done /a` slightly before the server has gone back to waiting for the next head. The promise concerns connections that wait for a request, so the test pauses 100 ms before calling `Stop`, the same gap `ServerWatch` puts between its pieces. For the handler and the test to wait on each other I use a small polling function, `Eventually`, which gives up after 5 s, so a mistake cannot leave either of them spinning.

The `Abort` test takes the connection over, writes `ready`, and then echoes whatever it reads until a read fails. The client waits for `ready`, calls `Stop`, sends `ping` and must get `ping` back, which shows that `Stop` left the connection working. Then it calls `Abort` and reads to the end. The collected text must be exactly `ready\nping\n`, and the handler must have recorded that its read failed.

This is also the natural place to check `Tasks`. The owner awaits that group before the handler's captures go away, so it has to count a connection that was taken over and run empty after `Abort`. I check that `Running()` is above zero while the echo works, without fixing an exact number, because the interface does not promise one. Afterwards `Wait` with a 5 s deadline must return true.

`RunAsync` already fails a test whose `io_context` does not run dry after the body ends, so a connection left behind by either test is caught without extra code. Once it has returned, I check that the future from `Start` is ready before calling `get()`, because an unfinished `Serve` would otherwise block the test for good. The result must then hold a value. The opening comment of the file also has to mention `Stop` and `Abort`, since its list of cases would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * server closes or 5 s pass, then stops the server. echoHandler replies with method, path and
  * Host, plus the POST body read with a 16-byte limit. The cases cover keep-alive and chunked
  * bodies, refusal of ambiguous framing, the head timeout, hijacking, serving two connections in
- * parallel, and noticing a client that leaves.
+ * parallel, noticing a client that leaves, and which connections Stop and Abort end.
  */
 #include "http/server.hpp"
 
@@ -12,14 +12,22 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -34,6 +42,55 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+
+// A started server: the loopback port it listens on, and what Serve returns once it ends.
+struct Serving {
+  std::uint16_t port;
+  std::future<Status> ended;
+};
+
+// Serves on an ephemeral loopback port, driven by `ctx`. Throws when it cannot listen, which fails
+// the test and stops it there.
+Serving Start(asio::io_context& ctx, Server& server) {
+  auto acceptor = Listen(ctx.get_executor(), "127.0.0.1:0");
+  if (!acceptor) throw std::runtime_error("cannot listen: " + acceptor.error().Message());
+  const std::uint16_t port = acceptor->local_endpoint().port();
+  return {port, asio::co_spawn(ctx, server.Serve(std::move(*acceptor)), asio::use_future)};
+}
+
+// Connects a client to `port` on loopback and sends `request`, if there is one.
+asio::awaitable<tcp::socket> Connect(std::uint16_t port, std::string request = {}) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
+  if (!request.empty()) {
+    co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+  }
+  co_return socket;
+}
+
+// Appends what arrives to `reply` until the first read error, EOF included. The caller owns the
+// string, so it keeps the bytes even when the read is cancelled.
+asio::awaitable<void> ReadToEnd(tcp::socket& socket, std::string& reply) {
+  char buf[4096];
+  for (;;) {
+    auto [ec, n] =
+        co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    reply.append(buf, n);
+    if (ec) co_return;
+  }
+}
+
+// Polls `holds` every 10 ms for up to 5 s; returns whether it came true.
+asio::awaitable<bool> Eventually(std::function<bool()> holds) {
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= giveUp) co_return false;
+    tick.expires_after(10ms);
+    co_await tick.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
 
 // Sends raw bytes to a served connection and returns everything the server wrote until it
 // closed the connection (or the bound passed).
@@ -43,28 +100,14 @@
   // The reply keeps every byte read before the first read error, including EOF.
   std::string Talk(Server& server, std::string request) {
     asio::io_context ctx;
-    auto acceptor = Listen(ctx.get_executor(), "127.0.0.1:0");
-    EXPECT_TRUE(acceptor.has_value());
-    const auto port = acceptor->local_endpoint().port();
-    asio::co_spawn(ctx, server.Serve(std::move(*acceptor)), asio::detached);
+    const auto port = Start(ctx, server).port;
     auto body = [&]() -> asio::awaitable<std::string> {
-      tcp::socket socket(ctx);
-      co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
-      co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+      tcp::socket socket = co_await Connect(port, request);
       std::string reply;
-      auto readAll = [&]() -> asio::awaitable<void> {
-        char buf[4096];
-        for (;;) {
-          auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf),
-                                                         asio::as_tuple(asio::use_awaitable));
-          reply.append(buf, n);
-          if (ec) co_return;
-        }
-      };
       asio::steady_timer bound(ctx, 5s);
       // The "||" operator races the read loop against the 5 s timer. Whichever ends first cancels
       // the other, so a server that never closes still returns what it sent.
-      co_await (readAll() || bound.async_wait(asio::use_awaitable));
+      co_await (ReadToEnd(socket, reply) || bound.async_wait(asio::use_awaitable));
       server.Stop();
       co_return reply;
     };
@@ -171,6 +214,48 @@
   EXPECT_EQ(Talk(server, "GET / HTTP/1.1\r\nHost: h\r\n\r\nleftover"), "raw:leftover");
 }
 
+// Stop leaves a connection that was taken over alone: it still echoes. Abort ends it: the read its
+// handler waits in fails, the client sees the end, and the group of connection tasks runs empty.
+TEST(ServerEnd, AbortEndsTheHijackedConnectionThatStopLeft) {
+  std::atomic<bool> readFailed{false};
+  Server server([&](Exchange& ex) -> asio::awaitable<void> {
+    ex.Hijack();
+    auto conn = ex.Stream().Conn();
+    const std::string ready = "ready\n";
+    co_await conn->Write(std::as_bytes(std::span(ready)));
+    std::array<std::byte, 64> buf;
+    for (;;) {
+      auto n = co_await conn->Read(buf);
+      if (!n) break;
+      co_await conn->Write(std::as_bytes(std::span(buf).first(*n)));
+    }
+    readFailed = true;
+    co_await conn->Close();
+  });
+  asio::io_context ctx;
+  const auto port = Start(ctx, server).port;
+  auto body = [&]() -> asio::awaitable<void> {
+    tcp::socket socket = co_await Connect(port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string got;
+    co_await asio::async_read_until(socket, asio::dynamic_buffer(got), "ready\n",
+                                    asio::use_awaitable);
+    server.Stop();
+    const std::string ping = "ping\n";
+    co_await asio::async_write(socket, asio::buffer(ping), asio::use_awaitable);
+    co_await asio::async_read_until(socket, asio::dynamic_buffer(got), ping, asio::use_awaitable);
+    auto tasks = server.Tasks();
+    EXPECT_GT(tasks.Running(), 0u);
+    EXPECT_FALSE(readFailed.load());
+    server.Abort();
+    co_await ReadToEnd(socket, got);
+    const bool empty = co_await tasks.Wait(std::chrono::steady_clock::now() + 5s);
+    EXPECT_TRUE(empty) << "a connection task outlived Abort";
+    EXPECT_TRUE(readFailed.load());
+    EXPECT_EQ(got, "ready\nping\n");
+  };
+  testing::RunAsync(ctx, body(), 2, 20s);
+}
+
 // Connections are served in parallel: whichever handler starts first spins, without yielding,
 // until the other connection's handler has started too. Were the connections bound to their
 // listener's strand, the second could not even be accepted while the first held it.
@@ -192,23 +277,12 @@
     co_await ex.Reply(PlainText(bhttp::status::ok, "done"), true);
   });
   asio::io_context ctx;
-  auto acceptor = Listen(ctx.get_executor(), "127.0.0.1:0");
-  ASSERT_TRUE(acceptor.has_value());
-  const auto port = acceptor->local_endpoint().port();
-  asio::co_spawn(ctx, server.Serve(std::move(*acceptor)), asio::detached);
+  const auto port = Start(ctx, server).port;
   auto ask = [&]() -> asio::awaitable<std::string> {
-    tcp::socket socket(co_await asio::this_coro::executor);
-    co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
-    const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
-    co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+    tcp::socket socket = co_await Connect(port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     std::string reply;
-    char buf[1024];
-    for (;;) {
-      auto [ec, n] =
-          co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      reply.append(buf, n);
-      if (ec) co_return reply;
-    }
+    co_await ReadToEnd(socket, reply);
+    co_return reply;
   };
   auto body = [&]() -> asio::awaitable<std::tuple<std::string, std::string>> {
     // The "&&" operator runs both clients at once and waits for both replies.
@@ -257,14 +331,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context ctx;
-    auto acceptor = Listen(ctx.get_executor(), "127.0.0.1:0");
-    ASSERT_TRUE(acceptor.has_value());
-    const auto port = acceptor->local_endpoint().port();
     Server server(watchingHandler());
-    asio::co_spawn(ctx, server.Serve(std::move(*acceptor)), asio::detached);
+    const auto port = Start(ctx, server).port;
     auto body = [&]() -> asio::awaitable<std::string> {
-      tcp::socket socket(ctx);
-      co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
+      tcp::socket socket = co_await Connect(port);
       asio::steady_timer gap(ctx);
       for (const auto& piece : c.pieces) {
         co_await asio::async_write(socket, asio::buffer(piece), asio::use_awaitable);
@@ -275,12 +345,7 @@
       // reply.
       if (c.halfClose) socket.shutdown(tcp::socket::shutdown_send);
       std::string reply;
-      char buf[4096];
-      for (;;) {
-        auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        reply.append(buf, n);
-        if (ec) break;
-      }
+      co_await ReadToEnd(socket, reply);
       server.Stop();
       co_return reply;
     };
@@ -293,5 +358,44 @@
   }
 }
 
+// Stop ends the connection that waits for its next request, while the request in progress on the
+// other connection is still answered. Serve then returns without an error.
+TEST(ServerEnd, StopEndsIdleConnectionsAndLetsARequestFinish) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> release{false};
+  Server server([&](Exchange& ex) -> asio::awaitable<void> {
+    if (ex.Path() == "/slow") {
+      begun = true;
+      co_await Eventually([&] { return release.load(); });
+    }
+    co_await ex.Reply(PlainText(bhttp::status::ok, "done " + ex.Path()));
+  });
+  asio::io_context ctx;
+  auto serving = Start(ctx, server);
+  auto body = [&]() -> asio::awaitable<void> {
+    tcp::socket idle = co_await Connect(serving.port, "GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string idleReply;
+    co_await asio::async_read_until(idle, asio::dynamic_buffer(idleReply), "done /a\n",
+                                    asio::use_awaitable);
+    tcp::socket busy = co_await Connect(
+        serving.port, "GET /slow HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    const bool inProgress = co_await Eventually([&] { return begun.load(); });
+    EXPECT_TRUE(inProgress);
+    // The answer can arrive before the server waits for the next head; give it time to get there.
+    asio::steady_timer gap(co_await asio::this_coro::executor, 100ms);
+    co_await gap.async_wait(asio::use_awaitable);
+    server.Stop();
+    // The slow handler is still held back here, so the idle connection ends on its own.
+    co_await ReadToEnd(idle, idleReply);
+    release = true;
+    std::string busyReply;
+    co_await ReadToEnd(busy, busyReply);
+    EXPECT_NE(busyReply.find("done /slow\n"), std::string::npos) << busyReply;
+  };
+  testing::RunAsync(ctx, body(), 2, 20s);
+  ASSERT_TRUE(serving.ended.wait_for(0s) == std::future_status::ready);
+  EXPECT_TRUE(serving.ended.get().has_value());
+}
+
 }  // namespace
 }  // namespace quorvan::http
